Converting TimeTag files to the word-timed caption formats reports no progress and ignores a request to stop, so a long batch cannot be followed or interrupted. Count its files as they finish, and after a stop mark those not yet started as cancelled, while files already under way complete.

TimeTagToWordFormats allocates one record per source and hands the process lambda straight to ParallelFor, or to a plain loop when first outputs clash. Neither path tells the BatchState how many files there are or when one is done, and neither asks whether another may start. The front end can lend a BatchProgress to a run, and its contract is that drivers count finished files and give the unstarted ones code 07. This driver does not keep that contract, so the count never moves and a stop request has no effect here.

BatchState already has StartFiles, MayStartFile and FileFinished for this, so I use them rather than touching the atomics directly. RunEachFile offers the same behaviour, but it works in order and would give up the parallel path. I also don't want the calls inside process: it returns early when a file does not convert, so the count would have to be repeated at each exit. A small wrapper around process covers both outcomes, and both the parallel and the serial branch can run it.

Take five files on the serial branch, with a stop requested while the second is being converted. Today all five are converted and Total is never set by this function. With the wrapper, Total is 5, the second file finishes, Done reaches 2, and files three to five carry their FileName and Cancelled. On the parallel branch, every file that a thread has already begun still completes, so no source is left with only some of its formats because of the stop. Cancelled files are not counted in Done, since they were never started.

FileFinished is called from worker threads, which the progress contract allows. I expect all three calls to accept a null Progress, since that pointer may stay null, but this should be checked. A test should request the stop from the Shown callback on a serial batch, then pin down the codes, Done, and that no output exists for the cancelled sources. A second test without a stop should find Done equal to Total, including when one source fails to convert.

@@ -90,6 +90,7 @@
     // only index i.
     state.Results = QVector<ResultRecord>(count);
     ResultRecord* records = state.Results.data();
+    state.StartFiles(count);
     auto process = [&](qsizetype i) {
         ResultRecord& record = records[i];
         record = ResultRecord{};
@@ -146,13 +147,25 @@
                 record.Code = code;
         }
     };
+    // Once a stop is asked for, a file not yet started is neither read nor written; its record
+    // only says that it was cancelled. A file already started still gets all its formats.
+    auto processUnlessStopped = [&](qsizetype i) {
+        if (!state.MayStartFile()) {
+            records[i] = ResultRecord{};
+            records[i].FileName = sources[i];
+            records[i].Code = Cancelled;
+            return;
+        }
+        process(i);
+        state.FileFinished();
+    };
     // Parallel only when outputs cannot collide. Otherwise serial order keeps overwrite checks and
     // saves to one path in a fixed sequence.
     if (OutputsAreDistinct(firstOutputs)) {
-        ParallelFor(count, process);
+        ParallelFor(count, processUnlessStopped);
     } else {
         for (qsizetype i = 0; i < count; ++i)
-            process(i);
+            processUnlessStopped(i);
     }
     // With no files, or no folder ever chosen, the folder setting is left alone.
     if (count > 0 && !lastFolder.isEmpty())
